Failure texts give some limits and sizes in forms people have to convert. A five-minute time limit reads "300 seconds", a floor of one MiB a second reads "1024 KiB", a 512 KiB reply limit reads "524288 bytes", and a count of one reads "1 bytes". In the stall, slow-transfer and connect messages, time limits over a minute should read in hours, minutes and seconds. Rate floors should use MiB when even. Reply limits from 10,000 bytes should use KiB when even. Byte limits of five or more digits need commas, and one byte should be singular. Shorter time limits, and reply limits under 10,000 bytes other than one, keep their wording.

These functions write what a user reads when a request fails, and the numbers in them are mostly configured limits. http_exchange.cpp passes its stall limit, crawl floor, crawl window and text limit, and http_client.cpp passes the connect limit through for_curl_code. A number in an awkward unit therefore ends up in front of someone who has to decide whether to raise a setting.

Time limits are the clearest case. stalled, crawling and connect_timed_out all put their duration through seconds, which has no larger unit. A stall limit of 300000 ms gives "Read timed out: the server sent nothing for 300 seconds.", and an hour gives "3600 seconds". Both are correct, but the reader has to divide.

Sizes have a different problem, because crawling and reply_too_large each have their own rule. crawling knows KiB and bytes but not MiB, so a floor of 1048576 reads "1024 KiB". reply_too_large knows MiB and bytes but not KiB, so a limit of 524288 reads "524288 bytes". Neither puts commas in a long byte count, although grouped already exists for that and plain_fault_text uses it.

The third weakness is the plural. plain_fault_text always appends " bytes", so a body that breaks off after one byte with no declared length reads "(1 bytes came)". crawling and reply_too_large do the same for a value of 1. Only seconds treats one as singular, and it does so with a special case of its own.

I want one rule for each kind of quantity, shared by the messages that need it. The smallest piece is counted, which joins a number and a unit and adds an s unless the number text is exactly "1". It takes text rather than an integer so that it also works on a number that already has commas. seconds can use it for whole seconds: 1000 ms still gives "1 second" and 2000 ms still gives "2 seconds", without the separate branch.

For durations, the obvious alternative is to teach seconds itself about minutes. I decide against it, because the header promises "60 seconds", "1 second" and "1.5 seconds", and the function's name says what it returns. Instead time_limit sits in front of it. Anything up to and including one minute goes straight to seconds, and only a longer limit is split into hours, minutes and a remainder. The remainder goes back through seconds, so fractions are written by the same code as before.

The boundary at exactly one minute matters. An existing test calls crawling with 1024 and 60s and probably expects "60 seconds", in line with the header's example. Because the comparison is "less than or equal", 60000 ms stays "60 seconds", while 61000 ms becomes "1 minute 1 second". Parts that are zero are left out, so 3600000 ms is just "1 hour".

For sizes, size_limit tries MiB, then KiB, then falls back to bytes. Zero needs care, since it divides evenly by everything. The MiB test excludes it, so a zero floor still reads "0 KiB" as it does now. plain_fault_text can use the same function for kMaxHeaderBytes and kMaxHeaderLine. Those two texts keep "100 KiB" and "16 KiB", and they no longer depend on the constants dividing evenly by 1024.

The byte fallback has a threshold for commas. A limit of up to four digits is readable as it stands, so 1000 stays "1000 bytes", and from 10000 on the digits are grouped. The received and expected counts in plain_fault_text are different: they already go through grouped at any length, and I leave that alone, so a received count of 1234 still reads "1,234".

reply_too_large needs one more decision. Applied without exception, size_limit would turn a limit of 4096 from "4096 bytes" into "4 KiB". That gains the reader little and rewords messages that other tests may well compare literally. So a limit below 10000 stays in bytes, and larger limits get the unit rule. A limit of zero falls on the bytes side and still reads "0 bytes", which is what the old limit > 0 test was protecting.

The types need attention too. The crawl floor is std::int64_t and the reply limit is std::size_t, and casting either to the other could misstate an extreme value. Small templates in the unnamed namespace avoid the cast. For the same reason the comma loop moves out of grouped into with_commas, which works on the digits as text. grouped then only converts its number and calls with_commas, and the sign handling moves along with the loop, so "-1,234" still comes out for -1234.

As a worked example, take crawling with a floor of 1048576 and a window of 90000 ms. Today it ends "less than 1024 KiB a second over 90 seconds." With the new rules the MiB test matches and the window splits into one minute and 30000 ms, so it ends "less than 1 MiB a second over 1 minute 30 seconds." For reply_too_large, 524288 goes from "more than 524288 bytes." to "more than 512 KiB.", while the default of 32 << 20 reads "32 MiB" before and after.

In the cut-short body text the unit follows the number directly before it. With an expected length of 1 and nothing received, the text becomes "(0 of 1 byte)", and with 1 of 2000 it is "(1 of 2,000 bytes)". The form without a declared length counts the received bytes, so it gives "(1 byte came)" for one and keeps "(0 bytes came)" for none.

Tests should pin the edges rather than the middle: 60 s, 61 s, 90.5 s, an hour and an hour and a half through stalled or connect_timed_out; floors of 0, 1, 1000, 1024, 1048576 and 1000000; reply limits of 0, 1, 4096, 10000, 524288 and 32 << 20; and received or expected counts of 1. The existing checks on seconds and grouped should hold without being touched. I still have to check whether any other test compares a message with a longer time limit or a larger size literally, since that text would change on purpose. The description at the top of the file also has to change, because it says that time limits are written in seconds.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts a user reads when a request fails: fixed messages, socket errors with the
- * system's text, time limits written in seconds, and sizes in KiB, MiB or comma-grouped digits.
+ * system's text, time limits in seconds up to a minute and in hours, minutes and seconds beyond
+ * it, and sizes in MiB, KiB or bytes.
  * for_curl_code maps a curl result code to a fixed first line for its condition. with_detail then
  * appends curl's own detail on a second line. plain_fault_text words a cut-short transfer or
  * oversized headers with the host and byte counts. Every function is stateless and builds a new
@@ -13,6 +14,12 @@
 namespace pixhoard::http_text {
 namespace {
 
+// A number with its unit, which takes an s unless the number is exactly 1: "1 byte", "0 bytes".
+// The number comes as text, so one that already has commas can be passed too.
+std::string counted(const std::string& number, const std::string& unit) {
+  return number + " " + unit + (number == "1" ? "" : "s");
+}
+
 // An empty detail returns the text alone, so no trailing newline is left behind.
 std::string with_detail(const std::string& text, const std::string& detail) {
   return detail.empty() ? text : text + "\n" + detail;
@@ -25,47 +32,9 @@
 // A connection that failed without a reason from the system.
 constexpr const char* kConnectionFailed = "Socket Error # 0\r\nConnection failed.";
 
-}  // namespace
-
-std::string socket_error(int error_number) {
-  return "Socket Error # " + std::to_string(error_number) + "\r\n" + system_text(error_number);
-}
-
-std::string host_not_found() { return "Socket Error # 11001\r\nHost not found."; }
-
-std::string cannot_write_file(int error_number) {
-  return "Cannot write the file: " + system_text(error_number);
-}
-
-std::string seconds(std::chrono::milliseconds duration) {
-  const long long ms = duration.count();
-  // Only exactly 1000 ms is singular; 1500 ms goes on to read "1.5 seconds".
-  if (ms == 1000) return "1 second";
-  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " seconds";
-  std::string fraction = std::to_string(ms % 1000);
-  // to_string drops leading zeros, so the remainder is padded back to three digits: 2050 ms gives
-  // "50", padded to "050", trailing zero stripped to "05", giving "2.05 seconds".
-  fraction.insert(0, 3 - fraction.size(), '0');
-  while (fraction.back() == '0') fraction.pop_back();
-  return std::to_string(ms / 1000) + "." + fraction + " seconds";
-}
-
-std::string stalled(std::chrono::milliseconds limit) {
-  return "Read timed out: the server sent nothing for " + seconds(limit) + ".";
-}
-
-std::string crawling(std::int64_t floor, std::chrono::milliseconds window) {
-  // A floor that is a whole number of KiB reads in KiB (1024 gives "1 KiB"); any other floor reads
-  // in bytes (1000 gives "1000 bytes").
-  const std::string rate = floor % 1024 == 0 ? std::to_string(floor / 1024) + " KiB"
-                                             : std::to_string(floor) + " bytes";
-  return "Read timed out: the server sent less than " + rate + " a second over " +
-         seconds(window) + ".";
-}
-
-std::string grouped(std::int64_t number) {
-  const std::string digits = std::to_string(number);
-  const std::size_t sign = number < 0 ? 1 : 0;
+// Puts commas into the decimal digits of a whole number, which may start with a minus sign.
+std::string with_commas(const std::string& digits) {
+  const std::size_t sign = digits.front() == '-' ? 1 : 0;
   std::string text = digits.substr(0, sign);
   for (std::size_t at = sign; at < digits.size(); ++at) {
     // A comma goes before each digit that starts a remaining group of three, never before the
@@ -75,6 +44,86 @@
     text += digits[at];
   }
   return text;
+}
+
+// The size helpers are templates because a crawl floor is a std::int64_t and a reply's limit a
+// std::size_t; neither is cast to the other.
+
+// Up to four digits read well as they stand, without commas or a larger unit.
+template <typename Integer>
+bool few_digits(Integer number) {
+  return number < 10000;
+}
+
+// "1 byte", "1000 bytes", "1,000,000 bytes".
+template <typename Integer>
+std::string byte_limit(Integer bytes) {
+  const std::string digits = std::to_string(bytes);
+  return counted(few_digits(bytes) ? digits : with_commas(digits), "byte");
+}
+
+// The largest unit that the limit fills evenly: 1048576 gives "1 MiB", 1024 gives "1 KiB" and 1000
+// gives "1000 bytes". Zero would fill any unit, so it is kept from MiB and reads "0 KiB".
+template <typename Integer>
+std::string size_limit(Integer bytes) {
+  if (bytes != 0 && bytes % (1 << 20) == 0) return std::to_string(bytes / (1 << 20)) + " MiB";
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return byte_limit(bytes);
+}
+
+// Up to a minute the limit reads in seconds alone. Beyond it the parts that are not zero follow
+// each other: 300000 ms gives "5 minutes", 90500 ms gives "1 minute 30.5 seconds".
+std::string time_limit(std::chrono::milliseconds duration) {
+  if (duration <= std::chrono::minutes(1)) return seconds(duration);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+  const std::chrono::milliseconds rest = duration - hours - minutes;
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  };
+  if (hours.count() > 0) add(counted(std::to_string(hours.count()), "hour"));
+  if (minutes.count() > 0) add(counted(std::to_string(minutes.count()), "minute"));
+  if (rest.count() > 0) add(seconds(rest));
+  return text;
+}
+
+}  // namespace
+
+std::string socket_error(int error_number) {
+  return "Socket Error # " + std::to_string(error_number) + "\r\n" + system_text(error_number);
+}
+
+std::string host_not_found() { return "Socket Error # 11001\r\nHost not found."; }
+
+std::string cannot_write_file(int error_number) {
+  return "Cannot write the file: " + system_text(error_number);
+}
+
+std::string seconds(std::chrono::milliseconds duration) {
+  const long long ms = duration.count();
+  // Only exactly 1000 ms is singular; 1500 ms goes on to read "1.5 seconds".
+  if (ms % 1000 == 0) return counted(std::to_string(ms / 1000), "second");
+  std::string fraction = std::to_string(ms % 1000);
+  // to_string drops leading zeros, so the remainder is padded back to three digits: 2050 ms gives
+  // "50", padded to "050", trailing zero stripped to "05", giving "2.05 seconds".
+  fraction.insert(0, 3 - fraction.size(), '0');
+  while (fraction.back() == '0') fraction.pop_back();
+  return std::to_string(ms / 1000) + "." + fraction + " seconds";
+}
+
+std::string stalled(std::chrono::milliseconds limit) {
+  return "Read timed out: the server sent nothing for " + time_limit(limit) + ".";
+}
+
+std::string crawling(std::int64_t floor, std::chrono::milliseconds window) {
+  return "Read timed out: the server sent less than " + size_limit(floor) + " a second over " +
+         time_limit(window) + ".";
+}
+
+std::string grouped(std::int64_t number) {
+  return with_commas(std::to_string(number));
 }
 
 std::string plain_fault_text(const TransportFault& fault) {
@@ -89,33 +138,30 @@
       // expected is -1 when the reply declared no length, so only the received count can be given.
       if (fault.expected >= 0) {
         return "The connection to " + host + " closed before the reply was complete (" +
-               grouped(fault.received) + " of " + grouped(fault.expected) + " bytes).";
+               grouped(fault.received) + " of " + counted(grouped(fault.expected), "byte") + ").";
       }
       return "The connection to " + host + " closed before the reply was complete (" +
-             grouped(fault.received) + " bytes came).";
+             counted(grouped(fault.received), "byte") + " came).";
     case TransportFault::Kind::HeadersTooLarge:
-      // kMaxHeaderBytes is 100 KiB and kMaxHeaderLine 16 KiB, so both divide evenly.
       return "The reply's headers from " + host + " were larger than " +
-             grouped(kMaxHeaderBytes / 1024) + " KiB.";
+             size_limit(kMaxHeaderBytes) + ".";
     case TransportFault::Kind::HeaderLineTooLong:
       return "A header line of the reply from " + host + " was longer than " +
-             grouped(kMaxHeaderLine / 1024) + " KiB.";
+             size_limit(kMaxHeaderLine) + ".";
   }
   // Reached only when kind holds a value outside the enumerators.
   return kConnectionClosed;
 }
 
 std::string connect_timed_out(std::chrono::milliseconds limit) {
-  return "Connection timed out: no connection within " + seconds(limit) + ".";
+  return "Connection timed out: no connection within " + time_limit(limit) + ".";
 }
 
 std::string reply_too_large(std::size_t limit) {
-  // The limit > 0 test keeps a zero limit from reading "0 MiB"; the default 32 << 20 reads "32
-  // MiB".
-  if (limit % (1u << 20) == 0 && limit > 0) {
-    return "Reply too large: more than " + std::to_string(limit >> 20) + " MiB.";
-  }
-  return "Reply too large: more than " + std::to_string(limit) + " bytes.";
+  // A limit of up to four digits stays in bytes, even a whole number of KiB (4096 gives "4096
+  // bytes"); the default 32 << 20 reads "32 MiB".
+  const std::string size = few_digits(limit) ? byte_limit(limit) : size_limit(limit);
+  return "Reply too large: more than " + size + ".";
 }
 
 std::string bad_proxy_port(long long port) {
